The logout race test follows one Find on one login. Nothing in the lifetime tests checks that a Find still waiting for the cloud on a different login keeps working when its neighbour logs out. Nothing checks a device list closed at the moment its login goes away either. Please cover both, the first for each Find in the existing table, including that no tracked object is left behind. Also, when a Find misses its scripted route, the race test ends the whole test process. It should fail as an ordinary test, so the remaining tests still run.

The race test holds a cloud reply, starts a Find on another thread, logs the login out and then lets the reply go. That pins down what happens to the login that leaves. It says nothing about a login that stays. An SDK that failed every waiting Find on any logout would satisfy these checks, because only one login exists while the reply is held.

The second gap is on the list side. A host may close a list on one thread while another thread logs out the login that owns it. Both calls want to free the same object. The public header allows any function to run in parallel with any other, apart from initialisation and cleanup, and says that closing an unknown handle succeeds. So whichever call gets there first, both must return 1 and the list must be freed once.

Before adding cases I look at what the present helpers can carry. HeldReply records an arrival in the flag m_bArrived, and waitArrived returns as soon as that flag is true. With two Finds on the same route, the flag is already true after the first request. The test could then log out before the second Find has reached its exchange. If the late Find is the one whose login leaves, it probably fails at its first lookup with QUORVA_ERR_NOT_FOUND, and the test passes without having raced anything.

So the flag becomes a counter, m_dwArrived, and waitArrived takes the number of calls to wait for, with a default of 1. For two Finds of which one has arrived, the present predicate yields true. The new predicate compares 1 with 2 and keeps waiting. The existing calls without an argument mean what they mean today, since a count of at least 1 is the same condition as the flag being set. The ten-second limit stays, and rearm sets the counter back to 0.

The other weakness is in how the race test owns its threads. The comment on waitArrived promises that a call which misses the route fails the test instead of hanging it. In fact ASSERT_TRUE returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a scripted path that no longer matches what a Find requests. Under the present lines, waitArrived returns false after ten seconds, the assertion returns, the thread object is destroyed unjoined, and the process aborts, so no later test runs. Under the new lines the assertion also returns, but the destructor of the object that owns the thread releases the reply and joins the thread. The failure is reported under the SCOPED_TRACE of that export, and the run goes on.

I put this into a small class, FindCall, that starts the Find and owns its thread, its result and a reference to the HeldReply. Turning the assertions into EXPECT and joining by hand would also avoid the abort. But the test would then continue after a broken precondition, and every new test would have to remember the same order. Detaching the thread is worse, because it would write into a result that no longer exists.

The destructor has to release before it joins. A Find that arrives late would otherwise sit in a held exchange until its HTTP limit. The responder would also still be waiting on a HeldReply that is about to be destroyed. When the test has already called finish(), the thread is no longer joinable and the destructor does nothing. That matters after rearm, because an extra release there would let the second Find through too early.

The result can be read only through finish(), which releases, joins and then returns it. The present test gives raced.pFind a non-null start value, to show that the nullptr was written by the Find. With FindCall the assignment from c.find always runs before join returns, so no leftover default can reach a check, and the start value is no longer needed. The expectations on control and raced stay as they are.

Declaration order inside FindCall needs care. The thread writes m_result, so m_thread must be the last member, or the thread could write a member that is not yet constructed. The class also must not be copied, because the lambda holds its this pointer.

The test with two logins reuses the table, so it covers each Find that the table lists. The logins get different user names, because identical logins share one registration. Both Finds wait in their exchange, one login is logged out, and then the reply goes out to both. The Find of the departed login must return nullptr with error 103, and the other must return a list. Logging out the remaining login must still succeed and bring the count of tracked objects back to where it started.

Running two Finds of one kind at once raises a question about the shared arguments. g_shareRecordInfo is probably filled in by the SDK, and two threads would then write the same global. Making it thread_local gives each Find its own record, and the captureless lambda can still take its address. g_pageCond and g_videoCond are search conditions, which the SDK probably only reads, so they stay shared. A thread_local g_pageCond would also lose the dwQuantity that the test's own thread sets.

For the close race I cannot hold anything in the cloud, because the close probably sends no request. Both threads therefore meet at an atomic counter and go on together, and the test repeats this for 50 rounds. No check depends on which thread wins. Each round expects 1 from the close, 1 from the logout, and the starting object count afterwards. A further close of the same handle must still return 1, which the header promises for an unknown handle. I use QUORVA_FindCloseDevList because this file already pairs it with QUORVA_FindCloudDevList.

Each round also asserts a count of two objects above the start before the race, one for the login and one for its list. Without that, a list that was not tracked would make the final count meaningless. The two new tests should pin down results and object counts and leave timing alone. A scheduler that happens to run the close and the logout one after the other then gives a weaker round, but never a false failure.

@@ -1,6 +1,7 @@
-// Lifetimes at the edges of a host's calls: Find calls racing a logout, identical logins at
-// once, tracked frees while other threads allocate, and the record set after many threads of
-// login / find / close / logout cycles.
+// Lifetimes at the edges of a host's calls: Find calls racing a logout of their own login or of
+// another one, list closes racing a logout, identical logins at once, tracked frees while other
+// threads allocate, and the record set after many threads of login / find / close / logout
+// cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
     qtest::FakeCloud::Responder responder(const std::string& body) {
         return [this, body](const FakeRequest&) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_bArrived = true;
+            ++m_dwArrived;
             m_cond.notify_all();
             // The wait gives up the mutex while it blocks; otherwise waitArrived() and release()
             // could not get in. If release() has already run, the predicate is true and the reply
@@ -45,11 +46,11 @@
             return reply;
         };
     }
-    // Returns false after ten seconds, so a call that does not reach the route fails the test
-    // instead of hanging it.
-    bool waitArrived() {
+    // Waits until dwCalls requests have reached the route. Returns false after ten seconds, so a
+    // call that does not reach the route fails the test instead of hanging it.
+    bool waitArrived(unsigned int dwCalls = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_bArrived; });
+        return m_cond.wait_for(lock, std::chrono::seconds(10), [this, dwCalls] { return m_dwArrived >= dwCalls; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,14 +61,14 @@
     // yet woken from its wait would find m_bReleased cleared and block again.
     void rearm() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bArrived = false;
+        m_dwArrived = 0;
         m_bReleased = false;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    bool m_bArrived = false;
+    unsigned int m_dwArrived = 0;  // requests since the start or the last rearm()
     bool m_bReleased = false;
 };
 
@@ -81,9 +82,11 @@
 };
 
 // These arguments live at namespace scope so that the captureless lambdas of the table can take
-// their addresses. The race test sets g_pageCond.dwQuantity before the first Find.
+// their addresses. Each test that walks the table sets g_pageCond.dwQuantity before its first
+// Find.
 QUORVA_PAGE_FIND_COND_S g_pageCond{};
-QUORVA_DEV_SHARE_RECORD_INFO_S g_shareRecordInfo{};
+// One per thread, so that two Finds at once do not share a record the SDK may write to.
+thread_local QUORVA_DEV_SHARE_RECORD_INFO_S g_shareRecordInfo{};
 QUORVA_FIND_VIDEO_TIME_COND_S g_videoCond{3, 100, 3600};
 
 const std::vector<FindCase>& FindCases() {
@@ -117,6 +120,37 @@
     unsigned int dwError = 0;
 };
 
+// A Find on a thread of its own, whose reply is held by a HeldReply. When an ASSERT leaves the
+// test early, the destructor lets the reply go and joins the thread: destroying a joinable
+// std::thread would end the whole test process.
+class FindCall {
+public:
+    FindCall(HeldReply& held, const FindCase& c, void* pLogin)
+        : m_held(held), m_thread([this, find = c.find, pLogin] {
+              m_result.pFind = find(pLogin);
+              m_result.dwError = QUORVA_GetLastError();
+          }) {}
+    ~FindCall() {
+        // After finish() there is nothing to do; a release here could undo a later rearm().
+        if (m_thread.joinable()) finish();
+    }
+    FindCall(const FindCall&) = delete;
+    FindCall& operator=(const FindCall&) = delete;
+
+    // Releases the held reply, for every call waiting on it, and returns once this Find has
+    // returned and its result is written. To be called once.
+    const FindResult& finish() {
+        m_held.release();
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    HeldReply& m_held;
+    FindResult m_result;
+    std::thread m_thread;  // last: it writes m_result, which must exist before it starts
+};
+
 class LifetimeTest : public qtest::SdkFixture {};
 
 }  // namespace
@@ -134,39 +168,96 @@
         void* pLogin = qtest::LoginTo(c.bHostPortLogin ? m_cloud.hostPort() : m_cloud.url());
         ASSERT_NE(pLogin, nullptr);
 
-        auto runFind = [&](FindResult& out) {
-            return std::thread([&] {
-                out.pFind = c.find(pLogin);
-                out.dwError = QUORVA_GetLastError();
-            });
-        };
         // Unhindered, the reply makes a list.
-        FindResult control;
-        std::thread first = runFind(control);
+        FindCall first(held, c, pLogin);
         ASSERT_TRUE(held.waitArrived());
-        held.release();
-        first.join();
+        const FindResult& control = first.finish();
         ASSERT_NE(control.pFind, nullptr) << "the scripted reply must make a list";
 
         // The logout lands while the Find waits for the cloud.
         held.rearm();
-        FindResult raced;
-        // Starts as a non-null address, so the nullptr expected below must have been written by
-        // the Find and cannot be a leftover default.
-        raced.pFind = &raced;
-        std::thread second = runFind(raced);
+        FindCall second(held, c, pLogin);
         ASSERT_TRUE(held.waitArrived());
         m_log.mark();
         // The Find is still held in its exchange here and is released only after this call
         // returns. A logout that waited for running calls would therefore block this test.
         EXPECT_EQ(QUORVA_Logout(pLogin), 1);
-        held.release();
-        second.join();
+        const FindResult& raced = second.finish();
 
         EXPECT_EQ(raced.pFind, nullptr) << "a list of a logged-out login was handed out";
         EXPECT_EQ(raced.dwError, QUORVA_ERR_NOT_FOUND);
         EXPECT_TRUE(m_log.contains(std::string("(") + c.pszExport + ") Not find the device userID : " + Ptr(pLogin)));
         EXPECT_EQ(ns_Zantor::MEM_GetUsrMemCount(), dwMemBefore) << "login and both lists are gone";
+    }
+}
+
+// Two logins wait for the same reply and one of them is logged out meanwhile. The logout may fail
+// only the Find of its own login; the other Find still gets its list.
+TEST_F(LifetimeTest, FindOfAnotherLoginSurvivesALogoutDuringItsExchange) {
+    g_pageCond.dwQuantity = 10;
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.pszExport);
+        HeldReply held;
+        m_cloud.onRequest(c.pszMethod, c.pszPath, held.responder(c.pszReply));
+        const uint32_t dwMemBefore = ns_Zantor::MEM_GetUsrMemCount();
+        // Two users, since identical logins would share one registration.
+        const std::string address = c.bHostPortLogin ? m_cloud.hostPort() : m_cloud.url();
+        void* pLeaving = qtest::LoginTo(address, "leaving", "pw");
+        void* pStaying = qtest::LoginTo(address, "staying", "pw");
+        ASSERT_NE(pLeaving, nullptr);
+        ASSERT_NE(pStaying, nullptr);
+        ASSERT_NE(pLeaving, pStaying);
+
+        FindCall leavingFind(held, c, pLeaving);
+        FindCall stayingFind(held, c, pStaying);
+        ASSERT_TRUE(held.waitArrived(2)) << "both Finds must be inside their exchange";
+        EXPECT_EQ(QUORVA_Logout(pLeaving), 1);
+
+        const FindResult& failed = leavingFind.finish();
+        EXPECT_EQ(failed.pFind, nullptr) << "a list of a logged-out login was handed out";
+        EXPECT_EQ(failed.dwError, QUORVA_ERR_NOT_FOUND);
+        const FindResult& kept = stayingFind.finish();
+        EXPECT_NE(kept.pFind, nullptr) << "the logout of another login failed this Find";
+
+        EXPECT_EQ(QUORVA_Logout(pStaying), 1);
+        EXPECT_EQ(ns_Zantor::MEM_GetUsrMemCount(), dwMemBefore) << "both logins and the list are gone";
+    }
+}
+
+// The close and the logout both want to free the list. Whichever comes first, both succeed (a
+// list that went with its login is an unknown handle, which closes successfully) and the list is
+// freed once.
+TEST_F(LifetimeTest, ListCloseRacingALogoutSucceedsAndLeavesNothing) {
+    m_cloud.onJson("GET", "/v2/m", R"({"result":0,"data":[{"n":"dev1"}]})");
+    const uint32_t dwMemBefore = ns_Zantor::MEM_GetUsrMemCount();
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        void* pLogin = qtest::LoginTo(m_cloud.url());
+        ASSERT_NE(pLogin, nullptr);
+        void* pFind = QUORVA_FindCloudDevList(pLogin);
+        ASSERT_NE(pFind, nullptr);
+        ASSERT_EQ(ns_Zantor::MEM_GetUsrMemCount(), dwMemBefore + 2) << "the login and its list";
+
+        // Neither thread goes on before the other is there, so the two calls start together.
+        std::atomic<int> ready{0};
+        auto meet = [&ready] {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+        };
+        int iClosed = 0;
+        std::thread closer([&] {
+            meet();
+            iClosed = QUORVA_FindCloseDevList(pFind);
+        });
+        meet();
+        const int iLoggedOut = QUORVA_Logout(pLogin);
+        closer.join();
+
+        EXPECT_EQ(iClosed, 1);
+        EXPECT_EQ(iLoggedOut, 1);
+        EXPECT_EQ(ns_Zantor::MEM_GetUsrMemCount(), dwMemBefore);
+        EXPECT_EQ(QUORVA_FindCloseDevList(pFind), 1) << "closing an unknown handle succeeds";
     }
 }
 
